Several ListaPregAl tests tell the shipped file from the remote holder only by how many questions load, and the records they use are copies of one line. A load that kept an old question, mixed up the order or read the file again could still have the right count. The tests also do not show that each of the eight categories reads its own string of the holder. I want the refill, remote, unknown-category and delayed online tests to check which questions are loaded, in order, and the category-to-string pairing covered for all eight categories.

The loader takes questions from two places, a shipped text resource and a string of the remote holder, and either can stand in for the other. A test of such a loader has to answer which text the questions came from. In the places I am looking at, the answer is a count: one record in the file, two or three in the holder, and a check on `size()`. The comment at the top of the file even describes that as the method.

The count is a weak witness because the records are all `kLine7`, whose id is always 7. Two questions with the id 7 look the same whether they came from one text or from two, and in whichever order they were put in the list. The length is the only thing that differs between the sources, so the length is the only thing that can be checked.

The refill test shows the problem well. It loads one `kLine7`, keeps a handle on the list, writes a file of two `kLine7` records and loads again, expecting `first->size()` to be 2. A loader that kept the old question and added just one of the new ones would also give 2. The comment says that the load empties and refills the list, but the emptying is not really proved.

The unknown category test has a subtler gap. It loads the general file, sets `categoria` to 12, loads again and expects two questions, to show that the previous records are used. The file on disk is the same at both loads, though. If the loader treated 12 as the general category and simply read the file again, the count would still be 2 and the test would pass for the wrong reason.

The cause in both cases is the test data, so I start there. `recordsFrom("file", 2)` makes two complete records with the ids `file1` and `file2`, and takes everything after the id from `kLine7`. The field layout therefore stays written in one place, and the records are as complete as the one the tests already rely on. `kLine7.substr(1)` is right because the id is the single character 7, so what remains starts at the first bar.

The other half is reading the result back. `idsOf` joins the ids of the loaded questions with spaces, so an expectation is one short string such as `"file1 file2"`. That one comparison covers the length, the origin and the order, and a failure prints both lists in a readable form. I considered comparing vectors of strings, or using the container matchers of gmock, which is included already. For two or three ids a plain string is shorter and adds nothing new to learn.

`idsOf` dereferences `preguntasNuevas`, and that pointer is null before the first load. I say so in its comment and do not handle it, because a null list is a meaningful state that the online test checks separately. In that test the `ASSERT_NE` against `nullptr` stays in front of the call, so a late load still fails cleanly and does not crash.

With these two helpers the refill test can write `recordsFrom("new", 2)` as its second file. Take the faulty loader that keeps the old question and appends one new one. Today's check sees a size of 2 and passes, while the new check compares `"7 new1"` with `"new1 new2"` and fails. The handle and size checks remain, since they pin down that the same list object is refilled.

For the unknown category I load `old1` and `old2`, then replace the file with `new1` and `new2` before setting the value 12. Reuse of the previous records gives `"old1 old2"`, while reading the general file again would give `"new1 new2"`. Both have a length of 2, so the present check cannot tell them apart. Appending to the list without emptying it would give four ids, so the case that the existing comment warns about is still caught.

In the remote test for `COCHINADAS` I keep the three remote records and the one shipped record, and replace the two counts by ids. The first load has to give `"remote1 remote2 remote3"`, and after the holder's string is cleared the second has to give `"file1"`. The check on `documentoPreguntas` and the one on the warning stay as they are. Nothing is loosened, because an exact list of ids implies its length.

The delayed online load gets the same treatment in its last step only. The general file there holds `kLine7`, so its question has the id 7, and the holder's string becomes two records of the source `remote`. After 2.1 seconds the list must be `"remote1 remote2"`. The timing steps and the flag checks do not need to move.

The ids also make a missing case cheap to write. The holder has one string for each of the eight categories, and pairing a category with the wrong string is an easy mistake in code of this kind. With identical records such a swap is invisible: if `MANIAS` read `p_Miedos`, two copies of `kLine7` would come out either way. With a source name per category the expected result is `"manias1 manias2"`, and the swap gives `"miedos1 miedos2"`.

I put the pairs in a table, `kCategories`, with a pointer to the holder's member in each row, so the pairing can be read at a glance and two tests can share it. The first test makes fresh loaders for each category, one for the remote load and one for the local load. No resource file is written there, so the local load has to fall back to the holder. Separate loaders matter, because a local load that did nothing would otherwise be hidden by the list of the remote load before it. The second test walks one loader through all eight categories and expects only the current category's questions each time.

I leave the shipped side of that pairing out, because it needs each category's resource name, and repeating those names in a second table is more than this change is about. The order of setup still needs care: the first call of `loader()` makes the engine, so it has to come before `holder()` in both new tests. The comment at the top of the file also has to change, since it says that the number of records shows the source, and from now on the ids often do that.

@@ -3,8 +3,8 @@
  * file or from the strings of a remote holder. A text is cut into records at line feeds and tabs,
  * each record into fields at the bars, and records that do not make a complete question are left
  * out with a warning. Either source can stand in for the other when it is absent. Most tests call
- * the load methods directly, without a frame, and give the two sources different numbers of
- * records so that the count shows which one was read.
+ * the load methods directly, without a frame, and give the two sources different ids or
+ * different numbers of records, so that the loaded list shows which one was read.
  */
 #include "party/ListaPregAl.hpp"
 
@@ -63,6 +63,57 @@
 // A complete record in field order: id, Spanish, English, rating, French, German, Chinese,
 // Italian, Portuguese. The rating sits between the texts, so a shift by one field would show.
 const std::string kLine7 = "7|ES|EN|TRES|FR|DE|ZH|IT|PT";
+
+// Complete records with a line feed between them. Their ids are `source` followed by 1, 2 and so
+// on, so that a loaded list tells where its questions came from and in which order.
+std::string recordsFrom(const std::string& source, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            text += "\n";
+        }
+        // All of kLine7 but its id, which is one character long.
+        text += source + std::to_string(i) + kLine7.substr(1);
+    }
+    return text;
+}
+
+// The ids of the loaded questions in list order, with a space between them. Only for a loader that
+// has loaded, as its list is null before that.
+std::string idsOf(const ListaPregAl& l) {
+    std::string ids;
+    for (const party::QuestionView& q : *l.preguntasNuevas) {
+        if (!ids.empty()) {
+            ids += " ";
+        }
+        ids += q.idPregunta;
+    }
+    return ids;
+}
+
+// A category, the holder's string that belongs to it, and the start of the ids used for it.
+struct CategorySource {
+    TIPO_CATEGORIA categoria;
+    engine::SharedText services::RemoteConfigMain::*remote;
+    std::string source;
+};
+
+const std::vector<CategorySource> kCategories = {
+    {TIPO_CATEGORIA::GENERAL, &services::RemoteConfigMain::p_General, "general"},
+    {TIPO_CATEGORIA::COCHINADAS, &services::RemoteConfigMain::p_Cochinadas, "cochinadas"},
+    {TIPO_CATEGORIA::MALA_PERSONA, &services::RemoteConfigMain::p_MalaPersona, "mala"},
+    {TIPO_CATEGORIA::MANIAS, &services::RemoteConfigMain::p_Manias, "manias"},
+    {TIPO_CATEGORIA::MIEDOS, &services::RemoteConfigMain::p_Miedos, "miedos"},
+    {TIPO_CATEGORIA::SALUD_DIETA, &services::RemoteConfigMain::p_Salud, "salud"},
+    {TIPO_CATEGORIA::TIESOS, &services::RemoteConfigMain::p_Tiesos, "tiesos"},
+    {TIPO_CATEGORIA::VACACIONES, &services::RemoteConfigMain::p_Vacaciones, "vacaciones"}};
+
+// Gives every string of the holder two records with ids of its own.
+void fillEachCategory(services::RemoteConfigMain& h) {
+    for (const CategorySource& c : kCategories) {
+        h.*(c.remote) = recordsFrom(c.source, 2);
+    }
+}
 
 TEST_F(ListaPregAlTest, NineFieldsGoToTheirPlaces) {
     writeResource("TXTs/01_TEM_GEN", kLine7);
@@ -187,13 +238,15 @@
     l.SetUpQuestionsLocal();
     // Keeps a second handle on the list, as another object would between two loads.
     ListaPregAl::Lista first = l.preguntasNuevas;
-    writeResource("TXTs/01_TEM_GEN", kLine7 + "\n" + kLine7);
+    writeResource("TXTs/01_TEM_GEN", recordsFrom("new", 2));
     l.SetUpQuestionsLocal();
     // The load empties and refills the list in place, so an earlier handle sees the two new
     // questions without being set again.
     EXPECT_EQ(l.preguntasNuevas, first);
     EXPECT_EQ(l.preguntasNuevas, l.questionsList);
     EXPECT_EQ(first->size(), 2u);
+    // The question of the first load, with the id 7, is gone.
+    EXPECT_EQ(idsOf(l), "new1 new2");
 }
 
 TEST_F(ListaPregAlTest, MissingResourceLoadsNothingAndSaysSo) {
@@ -214,6 +267,38 @@
     EXPECT_EQ(l.preguntasNuevas->size(), 1u);
 }
 
+// A category that read another one's string would still get a list of the right length, so the
+// ids are compared.
+TEST_F(ListaPregAlTest, EachCategoryReadsItsOwnStringOfTheHolder) {
+    // Makes the engine, which the holder needs.
+    loader();
+    fillEachCategory(holder());
+    for (const CategorySource& c : kCategories) {
+        SCOPED_TRACE(c.source);
+        const std::string expected = c.source + "1 " + c.source + "2";
+        auto& remote = loader(c.categoria);
+        remote.SetUpQuestionsRemote();
+        EXPECT_EQ(idsOf(remote), expected);
+        // No resource file is written here, so a local load falls back to the same string. It has
+        // a loader of its own, whose list can only come from this load.
+        auto& local = loader(c.categoria);
+        local.SetUpQuestionsLocal();
+        EXPECT_EQ(idsOf(local), expected);
+    }
+}
+
+TEST_F(ListaPregAlTest, ALoaderGivenAnotherCategoryHoldsOnlyItsQuestions) {
+    auto& l = loader();
+    fillEachCategory(holder());
+    for (const CategorySource& c : kCategories) {
+        SCOPED_TRACE(c.source);
+        l.categoria = c.categoria;
+        l.SetUpQuestionsRemote();
+        // Nothing of the category before is left in the list.
+        EXPECT_EQ(idsOf(l), c.source + "1 " + c.source + "2");
+    }
+}
+
 TEST_F(ListaPregAlTest, RemoteWithoutAHolderLoadsTheLocalResource) {
     writeResource("TXTs/01_TEM_GEN", kLine7);
     auto& l = loader();
@@ -223,19 +308,19 @@
 }
 
 TEST_F(ListaPregAlTest, RemoteLoadsTheHoldersStringOrFallsBackWhenItIsAbsent) {
-    writeResource("TXTs/02_COCHINADAS", kLine7);
+    writeResource("TXTs/02_COCHINADAS", recordsFrom("file", 1));
     auto& l = loader(TIPO_CATEGORIA::COCHINADAS);
     auto& h = holder();
-    h.p_Cochinadas = kLine7 + "\n" + kLine7 + "\n" + kLine7;
-    l.SetUpQuestionsRemote();
-    // Three records are remote and one is shipped, so this count shows the remote string was read.
-    EXPECT_EQ(l.preguntasNuevas->size(), 3u);
+    h.p_Cochinadas = recordsFrom("remote", 3);
+    l.SetUpQuestionsRemote();
+    // The ids show that the remote string was read, whole and in order.
+    EXPECT_EQ(idsOf(l), "remote1 remote2 remote3");
     EXPECT_EQ(l.documentoPreguntas, h.p_Cochinadas);
     // An empty string counts as absent, and the next load goes back to the file with its single
     // question.
     h.p_Cochinadas.clear();
     l.SetUpQuestionsRemote();
-    EXPECT_EQ(l.preguntasNuevas->size(), 1u);
+    EXPECT_EQ(idsOf(l), "file1");
     EXPECT_TRUE(t->logHas("remote questions of TXTs/02_COCHINADAS are absent"));
 }
 
@@ -341,9 +426,11 @@
 }
 
 TEST_F(ListaPregAlTest, UnknownCategoryReusesThePreviousRecords) {
-    writeResource("TXTs/01_TEM_GEN", kLine7 + "\n" + kLine7);
-    auto& l = loader();
-    l.SetUpQuestionsLocal();
+    writeResource("TXTs/01_TEM_GEN", recordsFrom("old", 2));
+    auto& l = loader();
+    l.SetUpQuestionsLocal();
+    // The file changes after the first load, so reading it again would show in the ids.
+    writeResource("TXTs/01_TEM_GEN", recordsFrom("new", 2));
     // No resource belongs to this value, so the load finds no new text and works on the records it
     // already has.
     l.categoria = static_cast<TIPO_CATEGORIA>(12);
@@ -351,6 +438,7 @@
     // The two records are read again into an emptied list, so the count stays at 2 and does not
     // become 4.
     EXPECT_EQ(l.preguntasNuevas->size(), 2u);
+    EXPECT_EQ(idsOf(l), "old1 old2");
 }
 
 TEST_F(ListaPregAlTest, LoadsOnceByItselfLocallyWhenOfflineAndRemotelyAfterTwoSecondsWhenOnline) {
@@ -368,7 +456,7 @@
     // the test.
     network->setOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     (*t)->services().set(network);
-    holder().p_General = kLine7 + "\n" + kLine7;
+    holder().p_General = recordsFrom("remote", 2);
     auto& online = loader();
     t->step();
     // The flag says that the loader has begun, not that the questions are there: online, the list
@@ -377,11 +465,11 @@
     EXPECT_EQ(online.preguntasNuevas, nullptr);
     t->advance(1.9);
     EXPECT_EQ(online.preguntasNuevas, nullptr);
-    // The wait is now 2.1 s, past the two seconds that the loader gives the remote strings. Two
-    // questions, not one, show that the holder was read.
+    // The wait is now 2.1 s, past the two seconds that the loader gives the remote strings. The
+    // ids show that the holder was read and not the file, whose one question has the id 7.
     t->advance(0.2);
     ASSERT_NE(online.preguntasNuevas, nullptr);
-    EXPECT_EQ(online.preguntasNuevas->size(), 2u);
+    EXPECT_EQ(idsOf(online), "remote1 remote2");
 }
 
 TEST_F(ListaPregAlTest, ShippedQuestionFilesLoadWithoutSkips) {
